When a pixel check in the window marks tests fails, it gives little to work with. The toggle check names the control and its position, and the ring check gives four counts, but neither names a picture to open. A picture that cannot be read also counts as having no accent pixels, which the toggle check accepts.

A failed ring or toggle check should leave its picture in the build's screenshot folder, with the judged area marked, and say where it is. The toggle check should also say where the accent pixels lie. An unreadable picture should fail.

Both kinds of check in this file rest on `accent_pixels`, which opens a PNG, walks the pixels of an area and counts those whose blue exceeds their red by more than 60. The ring check wants many such pixels along every side of a tab, and the toggle check wants none in or around a pressed toggle. The count is enough to decide the result, but it is a poor explanation when the result is wrong.

Take the toggle check first. `expect_no_accent_outline` widens the control by `RING_BAND` on each side, compares the count with `0u`, and adds the name and the control's corner to the message. Somebody reading that failure learns that some pixels were too blue. They cannot tell whether those pixels form an outline, which is the fault the test is about, or a few pixels of an icon or a neighbour that reaches into the band.

An example shows the difference. Suppose Accumulate stands at 100,50 and is 60 x 24, so the judged area is 68 x 32 at 96,46. If a one-pixel accent outline runs along the inside of its edge, the count is 164, and the present message adds only "Accumulate at 100,50". With the bounding box in the message, it goes on to say that the accent pixels lie in a 60 x 24 box at 0,0 from its corner, which is plainly an outline.

Now suppose only two pixels are too blue, at 120,60 and 121,61. The present text after the count is exactly the same as before. The new one reports a 2 x 2 box at 20,10 from the corner, which is clearly something inside the button and not an outline. The verdict is a failure in both cases and stays one; only the explanation improves.

The box is cheap to gather where the pixels are already visited, so I give `accent_pixels` an optional `Rect*` instead of writing a second function that walks the PNG again. The right and bottom bounds are kept exclusive, as `x + 1` and `y + 1`, so that width and height are simple differences. The condition `blue - red <= 60` with `continue` is the exact complement of the present `blue - red > 60`, so no count changes. `ring_sides` probably needs nothing but the four counts, and with the default argument its calls compile as they are.

Numbers alone still leave guessing, and the picture itself is the best evidence. The snapshots are probably written to a `TempFolder`, which removes itself with all it holds at the end of the test, so the one file worth looking at is gone by the time anybody reads the failure. `WindowPage::screenshot` already writes to `SCREENSHOT_DIR`, so that is the natural place for a picture that has to outlive the test.

I do not call `screenshot` itself for this. It takes a new snapshot after the page has settled, so it could show a different state from the one that failed, which matters most for the ring check, where the ring may only be late. Copying the judged PNG is the honest choice. For that the ring loop has to remember the path of its latest snapshot, so `judged` is declared beside `sides` and both are set on every pass. After a timeout the counts and the picture therefore belong together.

In the kept copy I draw a one-pixel magenta line just outside the judged area, because a window full of small controls does not show by itself which one was meant. The line covers no judged pixel, and where the area reaches the edge of the page, cairo simply clips that side. Both checks mark the same area, the control widened by `RING_BAND`, so I move that rectangle into `with_ring` instead of spelling it out twice. For the toggle check it yields the same numbers as the present expression.

The copy must cost nothing when a check passes. googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `kept_picture` inside the message is enough, and no separate branch is needed. Its file name comes from the control's name, with everything but letters and digits turned into a dash, because "Reflections: On" holds a colon and a space that are awkward in a path someone wants to paste. That name becomes `window-marks-Reflections--On.png`. A later failure of the same check overwrites the picture.

Keeping the picture can fail too, for instance when the folder cannot be created. That must not hide the real failure behind an exception, so `create_directories` takes an `error_code`, and the result of `cairo_surface_write_to_png` decides what the message says. When the source PNG is unreadable, cairo hands back a surface in an error state. Drawing on it does nothing and writing it returns its status, so the helper needs no special case there.

The unreadable picture does need attention in `accent_pixels`. Today, when the surface status is not success, the loops are skipped and the function returns 0. For the ring check that reads as a missing ring, which is misleading. For the toggle check it is worse, since 0 is exactly what it expects, and it passes without having judged anything. An `ADD_FAILURE` with cairo's own status text reports the true cause in both cases. In the ring loop it may appear once per area and snapshot, which is noisy, but such a run is broken anyway.

No new test case is needed, because the present ones run through all the changed counting, and with readable pictures they should give the same verdicts as before. The failure messages can be checked by hand, by temporarily expecting a wrong count for one toggle and an impossible length for one tab. The things to look for are a box that matches the picture, a magenta frame around the right control, and a path that opens after the test has ended. The comment at the top of the file should mention the kept picture, so that people know where to look.

@@ -4,12 +4,16 @@
 // "Projects" does; a pressed toggle draws no accent outline of its own that would read as the
 // ring, in light and dark; a hint shown under the pointer goes when the keyboard moves the focus
 // on, and not when a click does.
+// A ring or outline check that fails keeps the picture it judged in the build folder's screenshot
+// folder, the judged area marked, and names it in its message.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -43,9 +47,12 @@
 
 // The pixels of `area` in `png` drawn in the accent colour, or in it at a disabled control's
 // opacity: blue well above red, which no grey, text or pressed fill of either theme is.
-std::size_t accent_pixels(const fs::path& png, Rect area) {
+// When `box` is given and there are any, it becomes the smallest rectangle around them. A picture
+// that cannot be read is a failure of the test.
+std::size_t accent_pixels(const fs::path& png, Rect area, Rect* box = nullptr) {
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
   std::size_t found = 0;
+  int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
   if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(shot);
     const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
@@ -54,12 +61,48 @@
                                                                y * cairo_image_surface_get_stride(shot));
       for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, width); ++x) {
         const int red = (row[x] >> 16) & 0xff, blue = row[x] & 0xff;
-        found += blue - red > 60;
+        if (blue - red <= 60) continue;
+        ++found;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
+  } else {
+    ADD_FAILURE() << "no picture to judge in " << png << ": "
+                  << cairo_status_to_string(cairo_surface_status(shot));
   }
   cairo_surface_destroy(shot);
+  if (box != nullptr && found > 0) *box = {left, top, right - left, bottom - top};
   return found;
+}
+
+// `control` and the band around it that holds a ring drawn just outside it.
+Rect with_ring(Rect control) {
+  return {control.x - RING_BAND, control.y - RING_BAND, control.width + 2 * RING_BAND,
+          control.height + 2 * RING_BAND};
+}
+
+// Keeps `png`, on which a check of `area` failed, after the test: a copy in the screenshot folder,
+// with a magenta line just outside `area`. Returns what the failure says of it.
+std::string kept_picture(const fs::path& png, Rect area, std::string name) {
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '-');
+  const fs::path kept = fs::path(SCREENSHOT_DIR) / ("window-marks-" + name + ".png");
+  std::error_code error;  // a folder that cannot be made shows in the writing below
+  fs::create_directories(SCREENSHOT_DIR, error);
+  cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+  cairo_t* pen = cairo_create(shot);
+  cairo_set_source_rgb(pen, 1, 0, 1);
+  cairo_set_line_width(pen, 1);
+  cairo_rectangle(pen, area.x - 0.5, area.y - 0.5, area.width + 1, area.height + 1);
+  cairo_stroke(pen);
+  cairo_destroy(pen);
+  const cairo_status_t written = cairo_surface_write_to_png(shot, kept.c_str());
+  cairo_surface_destroy(shot);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return std::string("the picture could not be kept: ") + cairo_status_to_string(written);
+  return "the picture: " + kept.string();
 }
 
 class WindowMarks : public FakeEngineWindow {
@@ -138,17 +181,19 @@
                           ") && document.documentElement.hasAttribute('data-key-focus'))",
                       "true"));
     Sides sides;
+    fs::path judged;  // the picture `sides` was counted in
     int shot = 0;
     const bool whole = run_until(
         [&] {
-          sides = ring_sides(snapshot(std::string(name) + "-" + std::to_string(shot++)), control);
+          judged = snapshot(std::string(name) + "-" + std::to_string(shot++));
+          sides = ring_sides(judged, control);
           return sides.left >= std::size_t(control.height) && sides.right >= std::size_t(control.height) &&
                  sides.top >= std::size_t(control.width) && sides.bottom >= std::size_t(control.width);
         },
         30s);
     EXPECT_TRUE(whole) << "ring pixels along the tab: left " << sides.left << ", top " << sides.top << ", right "
                        << sides.right << ", bottom " << sides.bottom << " of a " << control.width << " x "
-                       << control.height << " tab";
+                       << control.height << " tab; " << kept_picture(judged, with_ring(control), name);
     text("document.activeElement.blur()");
   }
 }
@@ -156,9 +201,12 @@
 // No accent pixel in or around a pressed toggle that has no focus: the ring, in the accent colour,
 // stays the only accent outline. Pressed still reads apart from not pressed.
 void expect_no_accent_outline(const fs::path& png, const Rect& control, const std::string& name) {
-  const Rect around{control.x - RING_BAND, control.y - RING_BAND, control.width + 2 * RING_BAND,
-                    control.height + 2 * RING_BAND};
-  EXPECT_EQ(accent_pixels(png, around), 0u) << name << " at " << control.x << "," << control.y;
+  const Rect around = with_ring(control);
+  Rect box;
+  const std::size_t found = accent_pixels(png, around, &box);
+  EXPECT_EQ(found, 0u) << name << " at " << control.x << "," << control.y << ": accent pixels in a " << box.width
+                       << " x " << box.height << " box at " << box.x - control.x << "," << box.y - control.y
+                       << " from its corner; " << kept_picture(png, around, name);
 }
 
 TEST_F(WindowMarks, PressedTogglesDrawNoAccentOutlineLight) {
